RowSpans mixes three jobs: applying the fill rule, trimming spans to the clip columns and joining neighbours. Its join step also allows for overlaps that sorted crossings cannot produce. Make it simpler to read and check, with the spans of each row unchanged.

RowSpans receives clipLeft and clipRight only so that its add lambda can trim each pair of neighbouring crossings before deciding whether anything is left. The lambda then joins a new span to the last one when back().right >= l, and takes the larger of the two right ends. That reads as if spans could overlap. They cannot, because the crossings are sorted by x and each pair starts where the previous pair ended. The only case that really occurs is a span that starts exactly at the last one's right end.

Clipping belongs more naturally where a crossing is made. If the column from CrossingColumn is clamped to the range from clipLeft to clipRight, RowSpans needs no clip parameters, and a pair entirely outside the clip collapses to zero width, which the l >= r check already drops. I could keep the trimming in the lambda and tidy only the join, but the clip would still pass through a function whose job is the fill rule. Clamping preserves order, so it can go before the sort. It can create more equal x values, whose relative order is unspecified, but this does no harm: pairs between equal values are empty, and the winding after the whole group is the same in any order.

Take WINDING with crossings at 2 (+1), 5 (+1), 5 (-1) and 9 (-1), and clip columns 3 to 8. Today the lambda trims 2..5 to 3..5, drops 5..5, trims 5..9 to 5..8 and joins the two into 3..8. With clamping, the crossings are 3, 5, 5 and 8, and the result is again 3..8. For crossings at 2 and 6 with clip columns 10 to 20, the lambda today gets l = 10 and r = 6 and drops the pair. Afterwards both crossings are 10 and the pair is dropped as empty.

std::clamp requires clipLeft <= clipRight, so I have to check that an empty clip returns before the row loop. The comments on Crossing::x and RowSpans must mention the clamping. CreatePolyPolygonRgn probably reaches this code without a clip, while the shape tests pass a clip with a WINDING star. A useful test compares a clipped polygon with its unclipped spans cut to the same columns, under both fill modes, and includes a clip entirely to one side of the polygon.

@@ -21,7 +21,7 @@
 };
 
 struct Crossing {
-  int64_t x;  // first pixel whose centre is at or right of the edge
+  int64_t x;  // first pixel whose centre is at or right of the edge, clamped to the clip
   int winding;
 };
 
@@ -65,17 +65,14 @@
   return true;
 }
 
-// Turns one row's sorted crossings into spans under the fill rule, clipped to
-// [clipLeft, clipRight); touching spans are joined.
-void RowSpans(const std::vector<Crossing>& crossings, int fillMode, int64_t clipLeft,
-              int64_t clipRight, std::vector<Span>* spans) {
+// Turns one row's crossings, sorted and already clamped to the clip, into spans under the
+// fill rule; touching spans are joined.
+void RowSpans(const std::vector<Crossing>& crossings, int fillMode, std::vector<Span>* spans) {
   spans->clear();
   auto add = [&](int64_t l, int64_t r) {
-    l = std::max(l, clipLeft);
-    r = std::min(r, clipRight);
     if (l >= r) return;
-    if (!spans->empty() && spans->back().right >= l) {
-      spans->back().right = static_cast<int32_t>(std::max<int64_t>(spans->back().right, r));
+    if (!spans->empty() && spans->back().right == l) {
+      spans->back().right = static_cast<int32_t>(r);
       return;
     }
     spans->push_back(Span{static_cast<int32_t>(l), static_cast<int32_t>(r)});
@@ -124,10 +121,12 @@
     crossingBudget -= static_cast<int64_t>(active.size());
     if (crossingBudget < 0) return false;
     crossings.clear();
-    for (const Edge* e : active) crossings.push_back(Crossing{CrossingColumn(*e, y), e->winding});
+    for (const Edge* e : active)
+      crossings.push_back(
+          Crossing{std::clamp(CrossingColumn(*e, y), clipLeft, clipRight), e->winding});
     std::sort(crossings.begin(), crossings.end(),
               [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
-    RowSpans(crossings, fillMode, clipLeft, clipRight, &spans);
+    RowSpans(crossings, fillMode, &spans);
     if (spans.empty()) continue;
     spanBudget -= static_cast<int64_t>(spans.size());
     if (spanBudget < 0) return false;
